When the hint button goes from the greyed DISABLED state straight to AQUIRED, it shows the unlocked sprite and label, but its Button component stays non-interactable. A tap then does nothing: the button refuses the click, and the notice comes in only for the greyed state. The player sees a free hint that cannot be taken.

AQUIRED should always leave the button clickable, whichever state came before it. Please also restructure the state handling so that each state spells out everything it decides, and a setting cannot carry over unnoticed from the previous state. BASIC and DISABLED should behave as they do now.

changeButtonState turns a HintButtonState into a handful of settings: the image's sprite, the pressed sprite, whether the Button is interactable, the label's alpha and the label's right anchor. The alpha and the anchor start from local defaults, and the switch overrides them where a state differs. The other three settings have no default, so each case has to assign them itself, and a case that leaves one out keeps whatever the previous state left on the component.

That is what happens with AQUIRED. BASIC sets interactable to true and DISABLED sets it to false, but the AQUIRED case only sets the two sprites and textEnd. If the button was BASIC before, the flag is already true and the omission has no effect. If it was DISABLED before, the flag is still false, although every other setting says that the hint is unlocked.

The result is a dead button. Button::OnPointerClick does nothing unless the button is interactable, so the normal click path is closed. HintButton::OnPointerClick only brings in the notice when currentState is DISABLED, so that path is closed as well. The tap is swallowed without any feedback. The button's state transition probably also keeps showing its disabled appearance, because the Selectable still counts as disabled.

The transition can come up in ordinary use. PathHintController holds a status that starts as DISABLED and passes it to changeButtonState whenever it refreshes the button. A hint that becomes unlocked while no advert is ready would therefore probably take the button from DISABLED directly to AQUIRED, without BASIC in between. I would still check in the controller how often that occurs, but changeButtonState should not depend on the order of its calls in any case.

The smallest fix is one more assignment in the AQUIRED case. I prefer to go further, because the switch is what allowed the omission: its own comment says that a look overrides only what differs, which holds for the two local floats but not for settings that live on the component. A default of true for interactable next to those floats would also work, but a sprite forgotten in some later state would still go unnoticed. Describing each state as one complete record deals with the cause.

So I introduce a file-local struct, ButtonLook, with five fields: the two sprites, pressable, textAlpha and textEnd. There is one constant for each of the three states, and LookOf selects the constant for a given state. changeButtonState then fetches the look and applies all of its fields unconditionally. The sprites are scene settings on each HintButton instance, so the constants cannot hold the sprites themselves. They hold pointers to the public SpriteRef members instead, and these are resolved through this when the look is applied. This keeps the constants constexpr and needs no change to the class declaration.

With DISABLED followed by AQUIRED, the present code ends with AquiredSprite on the image, AquiredPressedSprite as the pressed sprite, a label alpha of 1, a right anchor of 1.0 and interactable false. The new code ends with the same sprites, alpha and anchor, but with interactable true. With BASIC followed by DISABLED, both versions give DisabledSprite for both sprites, an alpha of 0.5, a right anchor of 0.7 and interactable false, so the greyed look does not change.

The pressable field also answers two questions that the file currently settles by comparing with DISABLED. One is whether the notice has to slide away when the state changes. The other is whether a press or a tap should bring the notice in. Both really ask whether the button takes clicks, so I let them read the look as well. For the three existing states the answers are identical: only DISABLED has pressable set to false. The benefit is that the flag written to the Button and the decision made on a tap come from the same value and cannot contradict each other, which is exactly the contradiction behind the dead button.

The null handling stays as it is. The image, the button and the text may each be missing, and each is still checked before it is written. The pressed sprite goes into buttonSpriteState even without a Button, as today, and it still has to be assigned before that copy is written back to the button. I therefore keep the assignment above the write-back. LookOf needs a return after its switch for a value outside the three enumerators, and I choose the BASIC look there, which is also the state that a new HintButton starts with.

One effect is visible to callers: changeButtonState(AQUIRED) now always sets interactable to true. Code that had turned the button off by hand and then applied AQUIRED would find it turned on again. BASIC already behaves this way, and the class describes the unlocked look as one that can be pressed, so I consider this the intended contract. The comment at the top of the file has to change too, since it attributes the decision about a press to currentState alone and should now mention the look.

The main test should apply DISABLED and then AQUIRED to a button with a Button component, and expect interactable to be true. It is worth going one step further and calling Press on that Button with the click wired to HintButtonPressed, then checking that the button's object becomes inactive, because that is what the player depends on. Checking the flag alone would miss a disagreement between the flag and the press handling.

A second useful test walks through every ordered pair of states and compares the sprites, the interactable flag, the label alpha and the right anchor with the values expected for the second state of the pair. This pins down the actual property, namely that the result depends only on the state being applied. The behaviour of the notice deserves a check alongside it: a tap in DISABLED still brings it in, and a change to either of the other states still sends it away.

@@ -1,7 +1,9 @@
 /*
  * Maps the hint's state to the button's sprites, text and clickability, and slides the notice in
- * and out. currentState decides what a press or tap does: the greyed look brings in the notice,
- * the others call the controller and hide the button. Awake has to run before any slide, as it
+ * and out. Each state has one ButtonLook that lists all it decides, and changeButtonState applies
+ * that look whole. The look of currentState also decides what a press or tap does: the greyed one
+ * brings in the notice, the others call the controller and hide the button. Awake has to run
+ * before any slide, as it
  * records where the notice is shown.
  */
 #include "game/hints/HintButton.hpp"
@@ -20,7 +22,41 @@
 constexpr float kTextBesideBadge = 0.7f;
 // These are shares of the parent's width, used as the label's right anchor.
 constexpr float kTextFullWidth = 1.0f;
+constexpr float kFullTextAlpha = 1.0f;
 constexpr float kDisabledTextAlpha = 0.5f;
+
+// All that a state decides about the button. Every look gives every field, so that no setting is
+// carried over from the state before it.
+struct ButtonLook {
+  // Which of the button's sprite settings are shown, at rest and while pressed.
+  engine::SpriteRef HintButton::*sprite;
+  engine::SpriteRef HintButton::*pressedSprite;
+  // Whether it takes clicks as a button; when it does not, a tap brings in the notice.
+  bool pressable;
+  float textAlpha;
+  float textEnd;  // the label's right anchor
+};
+
+constexpr ButtonLook kBasicLook{&HintButton::BasicSprite, &HintButton::PressedSprite, true, kFullTextAlpha,
+                                kTextBesideBadge};
+// Greyed while pressed too.
+constexpr ButtonLook kDisabledLook{&HintButton::DisabledSprite, &HintButton::DisabledSprite, false,
+                                   kDisabledTextAlpha, kTextBesideBadge};
+// An unlocked hint needs no advert, so the label takes the badge's place as well.
+constexpr ButtonLook kAquiredLook{&HintButton::AquiredSprite, &HintButton::AquiredPressedSprite, true,
+                                  kFullTextAlpha, kTextFullWidth};
+
+const ButtonLook& LookOf(HintButtonState state) {
+  switch (state) {
+    case HintButtonState::BASIC:
+      return kBasicLook;
+    case HintButtonState::DISABLED:
+      return kDisabledLook;
+    case HintButtonState::AQUIRED:
+      return kAquiredLook;
+  }
+  return kBasicLook;  // not reached: every state is handled above
+}
 }  // namespace
 
 engine::Button* HintButton::button() const { return gameObject().GetComponent<engine::Button>(); }
@@ -38,43 +74,26 @@
 void HintButton::changeButtonState(HintButtonState buttonState) {
   currentState = buttonState;
   engine::Button* b = button();
-  engine::Image* image = targetImage.get();
-  // Full opacity and the shorter label are the defaults; a look overrides only what differs.
-  float textAlpha = 1;
-  float textEnd = kTextBesideBadge;
-  switch (buttonState) {
-    case HintButtonState::BASIC:
-      if (image) image->sprite = BasicSprite;
-      buttonSpriteState.pressedSprite = PressedSprite;
-      if (b) b->interactable = true;
-      break;
-    case HintButtonState::DISABLED:
-      if (image) image->sprite = DisabledSprite;
-      buttonSpriteState.pressedSprite = DisabledSprite;
-      if (b) b->interactable = false;
-      textAlpha = kDisabledTextAlpha;
-      break;
-    case HintButtonState::AQUIRED:
-      if (image) image->sprite = AquiredSprite;
-      buttonSpriteState.pressedSprite = AquiredPressedSprite;
-      textEnd = kTextFullWidth;
-      break;
-  }
+  // The whole look is applied each time, whatever the state before it was.
+  const ButtonLook& look = LookOf(buttonState);
+  if (engine::Image* image = targetImage.get()) image->sprite = this->*look.sprite;
+  if (b) b->interactable = look.pressable;
+  buttonSpriteState.pressedSprite = this->*look.pressedSprite;
   // buttonSpriteState is a copy, so the new pressed sprite takes effect only once it is written
   // back to the button.
   if (b) b->spriteState = buttonSpriteState;
   // The notice says that no video is ready: once one is (or the hint is unlocked) it goes again.
-  if (buttonState != HintButtonState::DISABLED && noticeIn_) MoveNoAdsPanel(NO_ADS_SLIDE_TIME, false);
+  if (look.pressable && noticeIn_) MoveNoAdsPanel(NO_ADS_SLIDE_TIME, false);
   if (engine::Text* text = HintButtonText.get()) {
-    text->color = text->color.WithAlpha(textAlpha);
+    text->color = text->color.WithAlpha(look.textAlpha);
     engine::RectTransform& box = text->rectTransform();
     // Only the right edge moves; the anchor's height is kept as laid out.
-    box.SetAnchorMax({textEnd, box.anchorMax().y});
+    box.SetAnchorMax({look.textEnd, box.anchorMax().y});
   }
 }
 
 void HintButton::HintButtonPressed() {
-  if (currentState == HintButtonState::DISABLED) {
+  if (!LookOf(currentState).pressable) {
     MoveNoAdsPanel(NO_ADS_SLIDE_TIME, true);
     return;
   }
@@ -112,7 +131,7 @@
 
 void HintButton::OnPointerClick(engine::PointerEventData&) {
   // The interactable looks take the click as a button (HintButtonPressed).
-  if (currentState == HintButtonState::DISABLED) noAdsAnimation();
+  if (!LookOf(currentState).pressable) noAdsAnimation();
 }
 
 }  // namespace game
